When a guest part lists several artists and one of them has its own rows in the artists table, that artist is recognised only if it is the entire guest part. With rows for "C & D", the credit "A feat. B, C & D" still counts for C and D separately. It never counts for "C & D" or the names its rows give, so artist separation misses real repeats and matches unrelated artists. A tabled artist inside a longer guest list should count as one artist, with its rows. Recognising names of up to eight listed parts is enough.

AddGuests makes a single attempt to treat a guest part as one artist. It builds cWhole from the full text of the part and asks cTable.Find about it. If there are no rows, it passes the text to SplitGuests and adds every resulting name separately. The table is therefore asked about the full list and about each separate name, but about nothing in between.

That gap matters because the table exists partly to say that a credit containing a separator is one artist. Take the guest part "B, C & D" from the credit "A feat. B, C & D", with rows for "C & D". The lookup of "B, C & D" finds nothing, so the present code adds B, C and D. The key "C & D" is never formed, and the names its rows give are missing too. The same "C & D" is recognised when it is the only guest, so the outcome depends on who else is listed.

The consequences go both ways. SeparationRules and PlayHistory both walk the keys of a credit, so a cut credited to "C & D" alone probably does not clash with this one, although it should. Meanwhile an unrelated artist called C does clash. Both errors come from splitting a name that the station has declared whole.

I keep the lookup of the full guest part as the first step, because it already works and has no limit on length. Only when it fails do I go through the split names from left to right. At each position I look for the longest run of consecutive names whose original text has rows, add that run as one part, and continue after it. A single name is the fallback run, so a list without such an artist gives the same names in the same order as today. Preferring the longest run matches the present preference for the full part over its pieces.

The lookup needs the text as the credit spells it, including its separators. Joining the split names with a fixed separator would not do, since "C, D" and "C & D" are different credits. SplitGuests returns names without positions, so I find each name again in sGuests, starting where the previous one ended. For "B, C & D", B ends at offset 1, C begins at offset 3 and D ends at offset 8. The run from C is therefore the substring of length 5 at offset 3, which is "C & D". The new result for the guest part is B, then "C & D" followed by its rows.

Searching for names this way has one trap: a short name can also match inside a separator. In "B and an", the search for "an" after B hits the start of "and" at offset 2, and the run text becomes "B an". If the table happened to have rows for "B an", accepting it would swallow two guests for an artist that is not there. So I accept a run only if splitting its text again gives as many names as the run covers. "B an" splits into one name while the run covers two, so it is rejected and both guests are added separately, as now. The second split happens only after a successful lookup, so it costs next to nothing.

Trying every run of a long list would be quadratic in the number of names, and every attempt copies and hashes a substring. I cap a run at eight names, which is generous for an artist name and keeps the lookups linear in the length of the list. The cap does not touch the lookup of the full guest part. When the table is empty no run can have rows, so I try none and build no extra keys. That covers stations that use featured artists without a table.

Overlapping candidates need a defined answer. With rows for both "B, C" and "C & D", the list "B, C & D" gives "B, C" and then D, because the scan goes left to right and does not go back. That is predictable, and the station can still add rows for the full list if it wants another reading. If a split name cannot be found in the text at all, the run stays at what has been found so far, so no substring is taken from an invalid position.

The change stays within the code that splits guest parts, and no signature used by callers changes. KeysOf and NamesOf will return different names for the affected credits, which is the purpose. The example comment in NamesFound speaks of a credit whose guests are simply B and C, so I replace it with one that shows a tabled artist inside a list.

Tests should pin down "A feat. B, C & D" with rows for "C & D", checking the order of the names and that neither C nor D appears unless the rows name them. They should also cover the tabled artist in first and middle position, two overlapping candidates, and a list without any matching rows. A case like "B and an" with rows for "B an" would protect the check on the number of names.

@@ -3,6 +3,9 @@
 
 #include "rotation/Credits.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -12,6 +15,18 @@
 
 namespace
 {
+
+// The most names of a guest list that are tried together as one artist. It keeps the number of
+// lookups in proportion to the length of the list.
+constexpr std::size_t maxNamesOfArtist = 8;
+
+// Consecutive names of a guest list that are one artist.
+struct GuestRun
+{
+    TextKey cCredit;   // as the list spells it, with the separators between its names
+    std::size_t count; // of the names it covers
+    std::size_t end;   // where it ends in the text of the list
+};
 
 // The names of one credit, each once.
 class NameList
@@ -48,7 +63,37 @@
     return colRows != nullptr;
 }
 
-// A guest part that has rows of its own is one artist, as a whole credit is.
+// Finds the longest run of names, from colSplit[first] on, that has rows as one credit. Without one
+// it is the first name alone. colSplit: the names of sGuests; from: where the names before it end.
+GuestRun LongestRun(const std::wstring& sGuests, const std::vector<std::wstring>& colSplit,
+                    std::size_t first, std::size_t from, const ArtistsTable& cTable)
+{
+    GuestRun run{TextKey(colSplit[first]), 1, from};
+    const std::size_t begin = sGuests.find(colSplit[first], from);
+    if (begin == std::wstring::npos)
+        return run;
+    run.end = begin + colSplit[first].size();
+    // An empty table has rows for no run, so none is tried.
+    const std::size_t most = cTable.Empty() ? 1 : std::min(maxNamesOfArtist, colSplit.size() - first);
+    std::size_t end = run.end;
+    for (std::size_t count = 2; count <= most; ++count)
+    {
+        const std::wstring& sNext = colSplit[first + count - 1];
+        const std::size_t next = sGuests.find(sNext, end);
+        if (next == std::wstring::npos)
+            break;
+        end = next + sNext.size();
+        const TextKey cCredit(sGuests.substr(begin, end - begin));
+        // A short name can be found inside a separator, as "an" in " and ". The text then does not
+        // divide into the names it should cover, and does not count.
+        if (cTable.Find(cCredit) && SplitGuests(cCredit.Text()).size() == count)
+            run = {cCredit, count, end};
+    }
+    return run;
+}
+
+// A guest part that has rows of its own is one artist, as a whole credit is. So is a run of names
+// within a guest part.
 void AddGuests(NameList& cNames, const std::vector<std::wstring>& colGuests, const ArtistsTable& cTable)
 {
     for (const std::wstring& sGuests : colGuests)
@@ -57,10 +102,19 @@
         // artist and is not split at "&".
         const TextKey cWhole(sGuests);
         if (cTable.Find(cWhole))
+        {
             AddPart(cNames, cWhole, cTable);
-        else
-            for (std::wstring& sGuest : SplitGuests(sGuests))
-                AddPart(cNames, TextKey(std::move(sGuest)), cTable);
+            continue;
+        }
+        const std::vector<std::wstring> colSplit = SplitGuests(sGuests);
+        std::size_t from = 0;
+        for (std::size_t first = 0; first < colSplit.size();)
+        {
+            const GuestRun run = LongestRun(sGuests, colSplit, first, from, cTable);
+            AddPart(cNames, run.cCredit, cTable);
+            first += run.count;
+            from = run.end;
+        }
     }
 }
 
@@ -75,8 +129,8 @@
     // Without featured artists only the credit and its rows count; the title is ignored.
     if (!bFeaturedArtists)
         return cNames.Take();
-    // Example: the credit "A feat. B & C" has no rows, so the names are that credit, then A, then
-    // B, then C, each followed by its own rows.
+    // Example: the credit "A feat. B, C & D" has no rows, but "C & D" has. The names are that
+    // credit, then A, then B, then "C & D", each followed by its own rows.
     if (const ArtistParts parts = bHasRows ? ArtistParts{} : SplitArtist(cArtist.Text());
         !parts.colGuests.empty())
     {
